Assistant flow tests that open the panel over a field with nothing selected wait far longer than they need to. The synthetic copy has nothing to deliver, yet most of these tests sit out the ten-second limit meant for slow machines. The check for the restored clipboard also reads the clipboard again and again while the restore is still outstanding, and the dictation test loads the same recording twice. Make these paths quicker without weakening any check. Also cover repeated openings after an empty copy: compose mode each time, with the clipboard and the field left untouched.

The expensive step in these tests is a copy that brings nothing. The flow fixture sets copyTimeout to ten seconds, and the poll ends early only when text lands, so an empty copy always uses up the whole limit. A test that starts its field with a selection length of 0 therefore pays ten seconds for each opening through the shortcut's path, and learns nothing from the wait.

StaleHighlightTest already solves this for itself. Its constructor sets copyTimeout to 1000 milliseconds, with a comment saying that the field copies nothing and the copy route need not wait long to find that out. The same argument holds for the quick action test, whose field is "Dear team," with the caret at 10 and length 0, and for the dictation test, whose field is "Note: " with the caret at 6 and length 0. Both run on AssistantRoadTest and get the long limit.

I move that constructor into a small fixture, NothingSelectedTest, and run both tests on it. StaleHighlightTest derives from it and no longer needs a body. For the "Dear team," field, the copy wait drops from 10 seconds to 1 second per opening. The dictation test gains the same amount each time it opens the panel over its field without a selection.

Lowering copyTimeout in AssistantRoadTest would be shorter to write, but it would be wrong. Tests with a real selection may depend on the copy route when there is no accessibility bus, and there a loaded machine can need more than a second to hand the text over. Those tests would become flaky, while the long limit costs them nothing because their poll ends when the text arrives. Assigning copyTimeout inside a test body is no good either: the services are probably built in SetUp() from the value they find there, so the constructor is the right place.

The second cost is in clipboardRestored(). Its predicate calls clipboardAs() in every round, and that probably starts a helper program each time. While a restore is outstanding, the answer is almost certain to be no, so those reads are wasted. TextCaptureService offers hasPendingClipboardRestore(), a plain look at its own state. I ask that first and let the && skip the read while it is true.

The byte comparison stays in the predicate, so the check is not loosened. If the pasted answer "Thanks for the week." is still on the clipboard and a restore is pending, the present predicate reads it, compares it with "the user's clipboard" and gets false. The new one gets false without reading. If no restore is pending and the content is wrong, for example just before the service has scheduled one, the comparison still fails and the poll goes on. The result is true only when nothing is pending and the user's bytes are there. The limit stays at 30 seconds, well above the ten seconds that the service waits by default before it restores after a paste.

That condition is slightly stricter in one case: when the right bytes are already on the clipboard but a restore is still scheduled, the helper now waits for the restore to finish. I accept this, because a restore that fires later could still spoil the content, and a caller that goes on to another opening then starts from a settled clipboard.

The dictation test also calls readRawPcm() on goforward.raw twice, once for instruction.wav and once for again.wav. The samples are the same both times, so I read them once and pass the same vector to both writeWav() calls. I cannot reuse the first WAV file itself, because the session deletes each recording once it is transcribed. Two files are still written, both with a rate of 16000. This saves much less than the shorter copy wait, but it is repeated work with no purpose.

Since more tests now depend on the copy running out quickly, I want that path pinned by itself. A new test opens the assistant twice over "nothing to copy" with the caret at the end. Each round must give a live session in Mode::compose(), close on the second press and find the user's clipboard in place. After both rounds the field must still hold its text and the library must be empty. The second round matters because it starts from whatever the first copy left behind. Under the old limit the two copies alone would take 20 seconds; under the new one they take about 2.

I leave elapsed time unchecked. An upper bound would fail on a busy machine, and a lower bound would depend on timer precision. Where a test waits a fixed time to show that no panel opens late, that wait also has to stay, because a shorter one would weaken what it shows. The test names stay the same, but two of them move to another suite, so a run filtered by the old suite name has to be adjusted.

@@ -91,11 +91,14 @@
     const bool busOn = accessibilityBusIsOn();
 
     // Polls, because the old content may come back some time after the paste. Compares raw
-    // UTF8_STRING bytes with what SetUp() placed there.
+    // UTF8_STRING bytes with what SetUp() placed there. The clipboard is read only once no restore
+    // is outstanding: the service's own state is cheap to ask in each round, a read is not.
     bool clipboardRestored()
     {
-        return waitUntil([] { return clipboardAs(QStringLiteral("UTF8_STRING")) == usersClipboard; },
-                         30s);
+        return waitUntil([this] {
+            return !textCapture->hasPendingClipboardRestore()
+                && clipboardAs(QStringLiteral("UTF8_STRING")) == usersClipboard;
+        }, 30s);
     }
 };
 
@@ -182,7 +185,15 @@
     EXPECT_TRUE(waitUntil([&] { return view.session.isNull(); }, 10s)) << "the session outlived its panel";
 }
 
-TEST_F(AssistantRoadTest, NothingSelectedOpensComposeThroughTheCopyRouteAndAQuickActionIsInserted)
+// For fields without a selection. A copy that brings nothing always waits out its whole limit, so
+// the long one, meant for text that arrives late on a loaded machine, would only cost time here.
+class NothingSelectedTest : public AssistantRoadTest {
+protected:
+    // The field copies nothing; the copy route need not wait long to find that out.
+    NothingSelectedTest() { copyTimeout = std::chrono::milliseconds(1000); }
+};
+
+TEST_F(NothingSelectedTest, NothingSelectedOpensComposeThroughTheCopyRouteAndAQuickActionIsInserted)
 {
     // A caret after the tenth and last character, with nothing selected.
     auto app = startField(QStringLiteral("Dear team,"), 10, 0);
@@ -217,13 +228,33 @@
     EXPECT_TRUE(clipboardRestored());
 }
 
+// A copy that runs out without text must leave no trace, neither for the user nor for the next
+// opening.
+TEST_F(NothingSelectedTest, RepeatedEmptyCopiesOpenComposeAndLeaveTheClipboardAndTheFieldAlone)
+{
+    const QString text = QStringLiteral("nothing to copy");
+    auto app = startField(text, int(text.size()), 0);
+    ASSERT_FALSE(HasFailure());
+
+    // The second round starts from whatever the first one left behind.
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        presenter->toggleAssistant();
+        ASSERT_TRUE(waitForView(opening));
+        ASSERT_TRUE(views.back().session);
+        EXPECT_EQ(views.back().session->mode(), Mode::compose());
+        // The second press closes the panel, so nothing is inserted.
+        presenter->toggleAssistant();
+        ASSERT_TRUE(waitUntil([&] { return !notchPanel->isVisible(); }, 20s));
+        EXPECT_TRUE(clipboardRestored());
+    }
+    EXPECT_EQ(app->text(), text);
+    EXPECT_TRUE(library->entries().isEmpty());
+}
+
 // Programs keep PRIMARY after their visible selection is gone: an empty selection that the
 // focused field reports must not be overruled by that old highlight.
-class StaleHighlightTest : public AssistantRoadTest {
-protected:
-    // The field copies nothing; the copy route need not wait long to find that out.
-    StaleHighlightTest() { copyTimeout = std::chrono::milliseconds(1000); }
-};
+class StaleHighlightTest : public NothingSelectedTest {};
 
 TEST_F(StaleHighlightTest, ADeselectedFieldOpensComposeAlthoughItStillHoldsPrimary)
 {
@@ -506,7 +537,7 @@
 
 // Runs a real recording through the recogniser. The second half reuses one session for a missing
 // file and then for a cloud model, so each phase check depends on the step before it.
-TEST_F(AssistantRoadTest, DictatedComposeIsTranscribedOnTheDeviceAndPastedAsADictation)
+TEST_F(NothingSelectedTest, DictatedComposeIsTranscribedOnTheDeviceAndPastedAsADictation)
 {
     auto app = startField(QStringLiteral("Note: "), 6, 0);
     ASSERT_FALSE(HasFailure());
@@ -514,7 +545,9 @@
     const QString spoken = audio.filePath(QStringLiteral("instruction.wav"));
     // The test recording is raw samples; it is wrapped as a WAV file with a rate of 16000 Hz
     // before the session gets it.
-    ASSERT_TRUE(writeWav(spoken, readRawPcm(pocketsphinxTestData(QStringLiteral("goforward.raw"))), 16000));
+    // The samples are read once and serve both recordings of this test.
+    const std::vector<int16_t> samples = readRawPcm(pocketsphinxTestData(QStringLiteral("goforward.raw")));
+    ASSERT_TRUE(writeWav(spoken, samples, 16000));
 
     presenter->toggleAssistant();
     ASSERT_TRUE(waitForView(1));
@@ -546,7 +579,7 @@
               QStringLiteral("The recording could not be read for transcription."));
     // The session deletes each recording once it is transcribed.
     const QString again = audio.filePath(QStringLiteral("again.wav"));
-    ASSERT_TRUE(writeWav(again, readRawPcm(pocketsphinxTestData(QStringLiteral("goforward.raw"))), 16000));
+    ASSERT_TRUE(writeWav(again, samples, 16000));
     // The model name alone sends this recording to the cloud, where the peer counts the request.
     second.session->transcribeDictation(again, QStringLiteral("whisper-1"));
     ASSERT_TRUE(waitUntil([&] { return peer.transcriptionRequests().size() == 1; }, 30s));
